Several checks in the ProjectSpatial tests can pass when the behaviour they describe is broken. The bad-member reverb test starts from default settings, so a reader that resets fields, or takes the number 1 as true, goes unnoticed. The round trip compares only two of the sixteen group sends. The spatial test never checks that a missing amount keeps its value, and it leaves both global amounts changed for whatever runs next, although the file comment says it clears them. Make these checks detect such faults, and leave the globals as they were found.

The weakest place is ReverbObjectToleratesBadMembers. It reads a document with bad members into a default-constructed ReverbParams and then expects size 0.5, damping 0.3 and enabled true. Those are exactly the defaults of ReverbParams, so the test cannot tell a value that was kept from a value that was reset. The contract of ReadReverbObject is that members that are missing, of the wrong type or not finite keep their value, and "keep" is the part that goes untested.

The enabled member shows it best. The document holds "enabled": 1, a number where a bool belongs, and the test expects true. A reader that wrongly converts 1 to true gives true, and a reader that correctly ignores it also gives true, because true is the default. If p starts with enabled false, the correct reader leaves false and the converting reader gives true, so EXPECT_FALSE separates the two.

The same holds for size. With the document's "size": "big", a reader that falls back to a hard-coded 0.5 passes today, because p.size was 0.5 before the read. If size starts at 0.25, that reader yields 0.5 and the comparison with 0.25 fails, while a reader that keeps the current value still yields 0.25. I therefore give all seven fields a start value that differs from its default. That also lets the test cover preDelay, diffusion and modulation, which the first document does not mention at all and which are not checked now.

The two later reads in that test have a related gap. The comment on the array read says p must stay as it was, but only size is compared, and only after the infinity read has also run. A reader that resets the whole struct on "[1, 2]" would lose the decay of 0.9 taken from the first document, and nothing would notice. The state expected after all three reads is the same: decay 0.9 from the first document, and every other field at its start value. So a loop over the three documents with one set of checks fits well. The reads stay in their present order and share one p, because the second and third reads must preserve the 0.9 that the first one brought in. Each check prints its document, so a failure names the read that caused it.

One side effect is that the test no longer states the default size and damping as literals. I accept that, because its subject is what the reader does with values already in the struct, and a start value equal to the default is the very thing that hides a fault.

In ReverbObjectRoundTrips only sends[0] and sends[15] are set, and only back[0] and back[15] are compared. The other fourteen slots are zero on the way out, back starts as zeros, and nobody looks at them afterwards. A reader that fills just the first and last slot, or one that swaps slots 3 and 4, passes. If slot i holds (i + 1) / 16, then slot 3 holds 0.25 and slot 4 holds 0.3125, so a swap gives two mismatches, and a skipped slot reads back as 0 where a non-zero value is expected.

I choose sixteenths with some care, because the comparison is exact. They have an exact binary form and need at most four decimals, as in 0.9375, so they survive even the "%.6g" element format of JsonWriter. I have not confirmed which format WriteReverbObject uses for the sends, and this test should not depend on it; the preDelay of 0.0425 already covers the question of digits for the parameters. The largest send is 1.0.

SpatialAmountsRoundTrip has two problems. The first is that its last read passes a document holding only a spatialDiffuse of the wrong type, and only g_diffuse is checked afterwards. The spatialAmount key is missing there, and ReadSpatialSettings promises that a missing key leaves its global unchanged. A reader that sets a missing amount to 0 would pass today. Expecting 0.625 from g_amount at that point pins the promise down without another document.

The second problem is the state the test leaves behind. The file comment says the test sets and clears the globals itself, but the clearing sits in the middle, before the values are read back. At the end g_amount is 0.625 and g_diffuse is 0.125, where both are 0 by default. The renders read these globals, so a later test in the same process that relies on the defaults would probably see different output depending on the order in which tests run.

Two assignments of 0 at the end would cure the usual case, but they assume that 0 was the value found, and they are skipped if a parse or a read throws. A small struct that loads both amounts when it is constructed and stores them back in its destructor covers both situations, and the test needs a single line to use it. It sits in an unnamed namespace, so its name cannot clash with another test file. A gtest fixture would do the same job, but it would need its own suite name, because TEST and TEST_F cannot share one suite, and that would rename the test for anyone who filters on it.

The clearing in the middle of the test has to stay, since it makes the round-trip checks depend on values from the document. The file comment gains a few words saying that the test puts back what it found. Every new expectation follows from what the headers state about the two readers, so all of them should hold with the program as it stands, and no production code has to change.

@@ -2,12 +2,28 @@
  * Checks that reverb and spatial settings survive a trip through project JSON and that event pans
  * from older documents are converted. The round trips write into an object opened on a JsonWriter,
  * parse its text and read it into storage that does not yet hold the values. The spatial amounts
- * live in globals, so their test sets and clears them itself.
+ * live in globals, so their test sets and clears them itself and puts back what it found.
  */
 #include "documents/ProjectSpatial.h"
 #include "dsp/Spatial.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the global spatial amounts and stores them back when the test ends, however it ends.
+struct SpatialAmountsRestorer {
+    const float amount = Spatial::g_amount.load();
+    const float diffuse = Spatial::g_diffuse.load();
+
+    ~SpatialAmountsRestorer()
+    {
+        Spatial::g_amount = amount;
+        Spatial::g_diffuse = diffuse;
+    }
+};
+
+} // namespace
 
 TEST(ProjectSpatial, ReverbObjectRoundTrips)
 {
@@ -22,8 +38,10 @@
     p.diffusion = 0.33f;
     p.modulation = 0.7f;
     float sends[kReverbGroupSends] = {};
-    sends[0] = 0.5f;
-    sends[15] = 0.25f;
+    // Each slot has its own non-zero value, so a slot that is skipped or moved shows up below.
+    // Sixteenths are exact in binary and need at most four decimals.
+    for (int i = 0; i < kReverbGroupSends; i++)
+        sends[i] = (i + 1) / 16.0f;
     JsonWriter w;
     w.BeginObject();
     WriteReverbObject(w, p, sends);
@@ -36,8 +54,8 @@
     ReverbParams q;
     float back[kReverbGroupSends] = {};
     ReadReverbObject(doc["reverb"], q, back);
-    EXPECT_EQ(back[0], 0.5f);
-    EXPECT_EQ(back[15], 0.25f);
+    for (int i = 0; i < kReverbGroupSends; i++)
+        EXPECT_EQ(back[i], sends[i]) << "slot " << i;
     EXPECT_FALSE(q.enabled);
     EXPECT_EQ(q.size, p.size);
     EXPECT_EQ(q.decay, p.decay);
@@ -49,21 +67,38 @@
 
 TEST(ProjectSpatial, ReverbObjectToleratesBadMembers)
 {
+    // No start value is the default, and enabled is false where the document holds 1, so neither
+    // a reset to the defaults nor a number taken as a bool can pass for a kept value.
     ReverbParams p;
-    ReadReverbObject(ParseJsonDocument(R"({"size": "big", "decay": 0.9, "enabled": 1, "damping": null})"), p, nullptr);
-    EXPECT_EQ(p.size, 0.5f);
-    EXPECT_EQ(p.decay, 0.9f);
-    EXPECT_TRUE(p.enabled);
-    EXPECT_EQ(p.damping, 0.3f);
-    // An array has no named members, so p must stay as it was; the size check below covers this
-    // read and the next.
-    ReadReverbObject(ParseJsonDocument("[1, 2]"), p, nullptr);
-    ReadReverbObject(ParseJsonDocument("{\"size\": 1e999}"), p, nullptr); // overflows to infinity
-    EXPECT_EQ(p.size, 0.5f);
+    p.enabled = false;
+    p.size = 0.25f;
+    p.decay = 0.125f;
+    p.damping = 0.75f;
+    p.preDelay = 0.0625f;
+    p.diffusion = 0.375f;
+    p.modulation = 0.875f;
+    const char* const documents[] = {
+        R"({"size": "big", "decay": 0.9, "enabled": 1, "damping": null})",
+        "[1, 2]",             // an array has no named members
+        R"({"size": 1e999})", // overflows to infinity
+    };
+    // All reads go into the same p: only the first brings a usable value, the decay, and the
+    // later ones must keep that too.
+    for (const char* document : documents) {
+        ReadReverbObject(ParseJsonDocument(document), p, nullptr);
+        EXPECT_FALSE(p.enabled) << document;
+        EXPECT_EQ(p.size, 0.25f) << document;
+        EXPECT_EQ(p.decay, 0.9f) << document;
+        EXPECT_EQ(p.damping, 0.75f) << document;
+        EXPECT_EQ(p.preDelay, 0.0625f) << document;
+        EXPECT_EQ(p.diffusion, 0.375f) << document;
+        EXPECT_EQ(p.modulation, 0.875f) << document;
+    }
 }
 
 TEST(ProjectSpatial, SpatialAmountsRoundTrip)
 {
+    SpatialAmountsRestorer restorer;
     Spatial::g_amount = 0.625f;
     Spatial::g_diffuse = 0.125f;
     JsonWriter w;
@@ -76,7 +111,9 @@
     ReadSpatialSettings(ParseJsonDocument(w.out));
     EXPECT_EQ(Spatial::g_amount.load(), 0.625f);
     EXPECT_EQ(Spatial::g_diffuse.load(), 0.125f);
+    // The amount is missing here and the diffuse value has the wrong type: both must stay.
     ReadSpatialSettings(ParseJsonDocument(R"({"spatialDiffuse": "x"})"));
+    EXPECT_EQ(Spatial::g_amount.load(), 0.625f);
     EXPECT_EQ(Spatial::g_diffuse.load(), 0.125f);
 }
 
